The settings tests repeat their own scaffolding. They spell the raw bytes of INI sections out by hand, build the path of the same settings file in several ways, and write the same size or column choice again wherever it is compared. A slip in such a text is easy to miss, above all where a test expects that nothing usable is read, because a malformed text passes there too. Please make the setup in these tests say plainly which settings stand in which file. The bytes written and the checks made must stay as they are.

The tests here put an INI text into the config folder, usually run `ProgrammzustandVorbereiten`, and then look at the globals or at what the reading functions return. The behaviour they pin down is fine. What is awkward is the setup: the same few mechanical steps are written out each time, and the setting a test is about sits in the middle of them.

The most frequent repetition is the INI text itself. Every text is a raw string with brackets around the section name and `\r\n` after each line, so a text with nine settings becomes three adjoining literals in which the keys run together with the escapes. The reader has to pick out where one setting ends and the next begins.

That matters more than looks, because several checks are negative. `BadFontSizeKeepsTheDefault` expects 9, which is the default. If the header in its text were mistyped, the section would probably not be found and the result would still be 9. The loop over damaged window sizes has the same weakness: if a `\r\n` were lost between the width and the height, `FenstergroesseLesen` would return nothing, exactly as expected, but for the wrong reason. Building the section in one place takes that class of slip away from the individual tests.

So I want one function, `abschnitt`, that takes a section name and its lines and returns the text with the brackets and line ends in place. For `"KELMAR"` and the single line `Fontsize=abc` it returns `[KELMAR]\r\nFontsize=abc\r\n`, which is byte for byte what the test writes today. For `"Fenster - Gesamt"` and `Left=40` it returns `[Fenster - Gesamt]\r\nLeft=40\r\n`, so the later comparison of the product's file with `kelmar` still compares the same bytes.

The second repetition is the path. `writeIni` joins `configDir()`, a slash and a name, while the resize call and the two `readBytes` calls on the config folder join the folder with a literal that already contains the slash. These are two spellings of the same thing. A small `iniPfad` gives the path once, `writeIni` uses it, and so do the places that need the path without writing text.

The file names need some care. The headers already offer `kEinstellungsdatei` and `kEigeneEinstellungen` for the two files, and reusing them would be the shortest route. It would also weaken the tests: if one of those constants changed by accident, the tests would follow it silently. I therefore keep the names as literals of the test, each written once as `kKelmarIni` and `kGesamtIni`. They are file-level `QString` objects, which is harmless because the test bodies run only after static initialisation.

The third repetition is writing a file and then calling `ProgrammzustandVorbereiten`. Three tests do exactly that with nothing in between, so `startenMit` covers them. The test with the huge file does not fit, because it has to enlarge the file after writing it and before the settings are read. It keeps calling `writeIni` and uses only the path and section helpers. I prefer that to giving `startenMit` an option for a single caller.

A test fixture with `TempEnv` as a member would be another way to share the setup. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, and other test sources may well use suite names such as `Einstellungen`. Free functions in the unnamed namespace avoid that question, and the visible `TempEnv env;` at the top of a test still shows that it runs in a home of its own.

In the test on names in any case, I list the settings one per line, as they stand in the file. The section stays lowercase `kelmar`, the keys keep their odd capitals, and the file name stays `Kelmar.ini`, because those spellings are the point of the test. `abschnitt` must therefore copy the name and the lines without normalising anything. The port line `Socket, Port=0x15B3` reaches the file unchanged and still has to give 5555.

The damaged sizes become pairs of width and height: -5 with 640, 99999999 with 1, and `abc` with 640. At present the pair `abc` and 640 is the literal `[Fenster]\r\nDuplikate Breite=abc\r\nDuplikate Hoehe=640\r\n`. In the new form the loop puts the two values behind their keys and `abschnitt` produces the same string. `FenstergroesseLesen("Duplikate")` gets the same input and must still return nothing. The generated text is also what the check prints on failure, so the message keeps showing the whole file content.

In the same test the size 900 by 640 is written once for storing and once for comparing, and the column choice 3, 1, -1 appears three times as a list. Naming them `groesse` and `wahl` makes it obvious that what comes back is what was kept. I leave the search for `"3,1,-1"` in the stored text as a literal. It describes the stored form, and deriving it from `wahl` would hide the one place where the test relies on that form.

One C++ detail deserves attention. A braced list of two string literals can select the iterator constructor of `std::string` when there is one pair of braces too many. `abschnitt` takes a `std::vector<std::string>` and is called with a single pair of braces, so each literal becomes one element. For the damaged sizes, the inner braces initialise a `std::pair` of strings, which is also unambiguous. Since the file now names these types itself, it includes `<string>`, `<utility>` and `<vector>` directly.

The comment on the name parameter has to move along, because the parameter now belongs to three functions and no longer concerns writing alone. The other comments remain true as they stand, including the one that explains the hexadecimal port and the nonzero values, since it still sits directly above the settings it talks about.

No new test is needed, because nothing about the program changes and the existing expectations are the safeguard. What has to hold is that every text reaching the disk is identical to today's and that every expectation survives with the same value. The comparison of the product's file with `kelmar` cannot prove the first point alone, since both sides come from the same text. I therefore check the generated strings against the present literals by reading them side by side, and the positive checks, such as `Courier New` and `d:\p` being read back, would fail if the section text were malformed.

@@ -16,13 +16,41 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name parameter lets tests write a file name in another case, or GESAMT.INI.
-void writeIni(const TempEnv& env, const std::string& text,
-              const QString& name = QStringLiteral("KELMAR.INI")) {
-    writeBytes(env.configDir() + u'/' + name, text);
+// The names on disk, spelled out here so that the tests hold the program to them.
+const QString kKelmarIni = QStringLiteral("KELMAR.INI");
+const QString kGesamtIni = QStringLiteral("GESAMT.INI");
+
+// The path of a settings file in the config folder. The name parameter, here and below, lets
+// tests use a file name in another case, or GESAMT.INI.
+QString iniPfad(const TempEnv& env, const QString& name = kKelmarIni) {
+    return env.configDir() + u'/' + name;
+}
+
+// One section as it stands in a settings file: the name in brackets, then the lines as given,
+// each ended by CR LF.
+std::string abschnitt(const std::string& name, const std::vector<std::string>& zeilen) {
+    std::string text = '[' + name + "]\r\n";
+    for (const std::string& zeile : zeilen) {
+        text += zeile;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void writeIni(const TempEnv& env, const std::string& text, const QString& name = kKelmarIni) {
+    writeBytes(iniPfad(env, name), text);
+}
+
+// Writes the settings file, then fills the globals from it.
+void startenMit(const TempEnv& env, const std::string& text, const QString& name = kKelmarIni) {
+    writeIni(env, text, name);
+    ProgrammzustandVorbereiten();
 }
 
 } // namespace
@@ -55,12 +83,18 @@
     TempEnv env;
     // Lowercase section, mixed-case file name and keys all match. 0x15B3 is 5555, so a hex port is
     // read. MKinoAktiv=2 and Rangliste Top=-1 count as true, being nonzero.
-    writeIni(env,
-             "[kelmar]\r\nfont=Courier New\r\nFONTSIZE=12\r\nSocket, Port=0x15B3\r\n"
-             "MKinoAktiv=2\r\nNamen, lange Anrede=1\r\nRangliste, Top=-1\r\n"
-             "Programmverzeichnis=d:\\turniere\r\nhtmlFontSize=abc\r\nDruckertyp=HP\r\n",
-             QStringLiteral("Kelmar.ini"));
-    ProgrammzustandVorbereiten();
+    const std::vector<std::string> zeilen{
+        "font=Courier New",
+        "FONTSIZE=12",
+        "Socket, Port=0x15B3",
+        "MKinoAktiv=2",
+        "Namen, lange Anrede=1",
+        "Rangliste, Top=-1",
+        "Programmverzeichnis=d:\\turniere",
+        "htmlFontSize=abc",
+        "Druckertyp=HP",
+    };
+    startenMit(env, abschnitt("kelmar", zeilen), QStringLiteral("Kelmar.ini"));
     const tCommonSetting& c = CommonSetting;
     EXPECT_EQ(StandardFont.name, "Courier New");
     EXPECT_EQ(StandardFont.groesse, 12);
@@ -79,16 +113,14 @@
 
 TEST(Einstellungen, BadFontSizeKeepsTheDefault) {
     TempEnv env;
-    writeIni(env, "[KELMAR]\r\nFontsize=abc\r\n");
-    ProgrammzustandVorbereiten();
+    startenMit(env, abschnitt("KELMAR", {"Fontsize=abc"}));
     // The unreadable value leaves 9 in place rather than turning into 0.
     EXPECT_EQ(StandardFont.groesse, 9);
 }
 
 TEST(Verzeichnisse, RunCardFolderDefaultsToTheProgramFolderOnlyHere) {
     TempEnv env;
-    writeIni(env, "[KELMAR]\r\nProgrammverzeichnis=d:\\p\r\n");
-    ProgrammzustandVorbereiten();
+    startenMit(env, abschnitt("KELMAR", {"Programmverzeichnis=d:\\p"}));
     IniObj daten;
     // Fills a local IniObj from the KELMAR section, apart from the globals.
     VerzeichnisseLesen(daten, "KELMAR");
@@ -123,9 +155,9 @@
 // Timed by hand with /usr/bin/time -v: a 4 GiB settings file costs a megabyte.
 TEST(Einstellungen, AHugeFileIsReadAtItsStartSaidSoAndNeverWritten) {
     TempEnv env;
-    writeIni(env, "[KELMAR]\r\nFont=Courier New\r\n");
+    writeIni(env, abschnitt("KELMAR", {"Font=Courier New"}));
     // qint64(4) << 30 is 4 GiB; resizing keeps the written lines at the file's start.
-    ASSERT_TRUE(QFile::resize(env.configDir() + QStringLiteral("/KELMAR.INI"), qint64(4) << 30));
+    ASSERT_TRUE(QFile::resize(iniPfad(env), qint64(4) << 30));
     ProgrammzustandVorbereiten();
     EXPECT_EQ(StandardFont.name, "Courier New");
     EXPECT_NE(EinstellungenHinweis().find("nur die Einstellungen in den ersten 1 MB gelesen"),
@@ -138,39 +170,46 @@
 // cannot be read back as kept is as if nothing were.
 TEST(EigeneEinstellungen, SizesAndColumnChoicesComeBackAndTheProductsFileStaysAsItWas) {
     TempEnv env;
-    const std::string kelmar = "[Fenster - Gesamt]\r\nLeft=40\r\n";
+    const std::string kelmar = abschnitt("Fenster - Gesamt", {"Left=40"});
     writeIni(env, kelmar);
+    const Fenstergroesse groesse{900, 640};
     // Nothing is stored yet, so no size comes back.
     EXPECT_FALSE(FenstergroesseLesen("Duplikate"));
-    ASSERT_TRUE(FenstergroesseMerken("Duplikate", {900, 640}));
-    EXPECT_EQ(FenstergroesseLesen("Duplikate"), (Fenstergroesse{900, 640}));
+    ASSERT_TRUE(FenstergroesseMerken("Duplikate", groesse));
+    EXPECT_EQ(FenstergroesseLesen("Duplikate"), groesse);
 
     // The headers contain ';', '[', ']' and '=', characters with meaning in INI syntax, to show
     // that such headers are stored and matched back intact.
     const QStringList kopf{QStringLiteral("Mitglied"), QStringLiteral("Name; Vorname"),
                            QStringLiteral("[Status]=")};
+    const std::vector<int> wahl{3, 1, -1};
     EXPECT_FALSE(SpaltenwahlLesen(kopf));
-    ASSERT_TRUE(SpaltenwahlMerken(kopf, {3, 1, -1}));
+    ASSERT_TRUE(SpaltenwahlMerken(kopf, wahl));
     // Matching ignores case and extra blanks in the header texts.
     EXPECT_EQ(SpaltenwahlLesen({QStringLiteral("MITGLIED"), QStringLiteral(" Name;  Vorname"),
                                 QStringLiteral("[status]=")}),
-              (std::vector<int>{3, 1, -1}));
+              wahl);
     // A header with a different number of columns finds no stored choice.
     EXPECT_FALSE(SpaltenwahlLesen({QStringLiteral("Mitglied"), QStringLiteral("Name; Vorname")}));
-    EXPECT_EQ(readBytes(env.configDir() + QStringLiteral("/KELMAR.INI")), kelmar);
+    EXPECT_EQ(readBytes(iniPfad(env)), kelmar);
 
     // Edited by hand or by someone else: sizes no screen has, choices of no meaning.
-    for (const char* kaputt : {"[Fenster]\r\nDuplikate Breite=-5\r\nDuplikate Hoehe=640\r\n",
-                               "[Fenster]\r\nDuplikate Breite=99999999\r\nDuplikate Hoehe=1\r\n",
-                               "[Fenster]\r\nDuplikate Breite=abc\r\nDuplikate Hoehe=640\r\n"}) {
-        writeIni(env, kaputt, QStringLiteral("GESAMT.INI"));
-        EXPECT_FALSE(FenstergroesseLesen("Duplikate")) << kaputt;
+    const std::vector<std::pair<std::string, std::string>> kaputt{
+        {"-5", "640"},
+        {"99999999", "1"},
+        {"abc", "640"},
+    };
+    for (const auto& [breite, hoehe] : kaputt) {
+        const std::string inhalt =
+            abschnitt("Fenster", {"Duplikate Breite=" + breite, "Duplikate Hoehe=" + hoehe});
+        writeIni(env, inhalt, kGesamtIni);
+        EXPECT_FALSE(FenstergroesseLesen("Duplikate")) << inhalt;
     }
-    ASSERT_TRUE(SpaltenwahlMerken(kopf, {3, 1, -1}));
-    std::string text = readBytes(env.configDir() + QStringLiteral("/GESAMT.INI"));
+    ASSERT_TRUE(SpaltenwahlMerken(kopf, wahl));
+    std::string text = readBytes(iniPfad(env, kGesamtIni));
     // One number of the stored "3,1,-1" becomes x, and the whole choice is then rejected rather
     // than partly used.
     text.replace(text.find("3,1,-1"), 6, "3,x,-1");
-    writeIni(env, text, QStringLiteral("GESAMT.INI"));
+    writeIni(env, text, kGesamtIni);
     EXPECT_FALSE(SpaltenwahlLesen(kopf));
 }
